The mission choice test for a PvP outpost repeats itself. The expected offer is wrapped in a vector at each of its three checks, and the refusal is spelled out as a bare 483 in two places. The two joining characters are built side by side from nearly identical values, and the outpost's mission is passed in although there is just one. State each of these expectations and setup steps once, so that the test reads as its scenario and a change to the offer or the refusal is made in one place. What the test checks, and the order it checks it in, must stay the same.

The test plays one scenario from start to finish: two players join an outpost and form a party, the leader asks for the missions, the vendor offers them too, and the leader picks one. The scenario is sound, but the lines carry a lot of repeated construction. The check on the offer, ServeLines({"offer"}) against a one-element std::vector<std::string> built around kMissionOffer, appears three times in the same form. The refusal is written as (std::vector<uint16_t>{483}) twice, once for the other player's start and once for the mission that is not offered.

The cause of the first repetition is the type of kMissionOffer. It is a single std::string, while ServeLines returns a vector of lines, so each comparison has to wrap it again. If the constant is the vector itself, each check becomes a plain comparison with kMissionOffer. The claim is unchanged: exactly one line, with exactly that text. I considered a helper that serves and compares in one call, but an EXPECT_EQ inside a helper reports the helper's line, and with three identical checks the failing step would be harder to find. Changing the constant's type keeps the checks in the test body.

The refusal gets the same treatment, as a constant kRefusal holding {483}. The number alone says nothing at the point of use, and today only the surrounding comments explain it. For the other player's start, ServeOther(154, {}) is compared with a vector holding 483 now, and will be compared with kRefusal, which holds that same element. A second message in the answer, or an empty answer, still fails. I leave 471 and 129 as they are, because each is used once in a count of what the other player is told, and a name would remove no repetition there.

JoinOutpost has two small problems. It builds aren and corvin with the same four-field initialiser, differing only in the name, then sets pvp on both and joins them separately. It also takes a mission parameter, yet the single test in this file passes kOutpostMission. A helper JoinPvp takes the connection and the name, fills in kOutpostMission, sets pvp and joins with the server time 1. JoinOutpost then needs no parameter. Order matters here: the client's player joins first and the other second, as now, and the step that forms the party still expects "players 1 and 2 form the party", which depends on who gets which id.

Because the fixture now uses kOutpostMission directly, the constants have to stand above the class instead of after it. They are in the same anonymous namespace, so nothing outside this file is affected. kMissionOffer and kRefusal are objects with constructors, but they are read only while a test runs, well after static initialisation, just as the present string is. The comment on the foes moves along with the constant and now also says that the offer is a single line.

The last piece is the leader's choice. The test declares a local note, calls PartyEntering for the offered mission, checks the note, clears clientGot by hand, and calls PartyEntering again for the mission one higher. The clear is easy to forget when someone adds another choice, and then Ids(clientGot) would include messages from before. I want the clearing tied to the call, so a helper LeaderChooses takes the mission, clears clientGot, and returns the connections that enter.

The note needs somewhere to go. Returning a small struct of connections, note and answered ids would work, but it is more code than it saves for two calls. The fixture already has a notes vector where the realm's notes on served messages are kept, and FormPartyByInvitation reads its last element. LeaderChooses therefore appends an empty string to notes and passes its address to PartyEntering. Starting from an empty string means a check on notes.back() cannot be satisfied by an earlier note. Appending to notes while PartyEntering holds that pointer would be a danger, but the fixture's send callback only appends to clientGot and otherGot.

Two inputs show that the outcome is the same. For mission 9, the call returns {1, 2}, the values of kClient and kOther, and the note reads "party 1 enters the mission 9 it chose: 2 players"; the test will read that text from notes.back() instead of the local variable. For mission 10, the call returns an empty list and the client is told {483}, which is compared with kRefusal. The one difference in sequence is that clientGot is now also cleared before the first choice. Nothing reads clientGot between that point and the second choice, where it is cleared today anyway.

I do not split the scenario into several tests, although it would be tempting. The second PartyCliRequestListInfo returns 0 precisely because the first one was answered, and the later steps probably also rely on state the earlier ones leave behind. Splitting would change what is exercised, which goes beyond removing repetition. The final check that no error lines were logged also covers the whole run only while it stays one test.

No new case is needed, since the existing checks are what this work has to preserve. What I will verify when reading it over is that each one survives: the refused start, the return values 1 and 0 of the list request, the offer three times, the other player's two counts, message 166 with its mission, the two connections with their note, and the refusal of the mission not offered. No header changes, and std::count still needs the algorithm include.

@@ -31,19 +31,40 @@
     return line;
 }
 
+constexpr uint16_t kOutpostMission = 9;
+// The realm's offer, the one line it is traced as; its foes: {value, name text, description text}.
+const std::vector<std::string> kMissionOffer = {"offer missions 9 foes 1:99600:99601 2:99602:99603"};
+// What a player is answered with, and nothing else, when its start or its choice is refused.
+const std::vector<uint16_t> kRefusal = {483};
+
 class RealmMissionChoiceTest : public RealmValeFixture
 {
 protected:
     RealmMissionChoiceTest() : RealmValeFixture(ValeContent(730010), {{PARTY_MSG_LIST_INFO, IMissionOffer}}, Joined::Nobody) {}
 
-    // Both players enter on PvP characters, whose characters play the vale as their outpost of
-    // mission `mission`, and form a party by invitation, the client's player leading it.
-    void JoinOutpost(uint16_t mission)
+    // The client's player chooses `mission` for its party: the connections that enter it. The
+    // realm's note is the last of `notes`, what the client is told meanwhile is in `clientGot`.
+    std::vector<unsigned> LeaderChooses(uint32_t mission)
     {
-        Realm::PlayCharacter aren = {u"Aren Vale", mission, 0, 0}, corvin = {u"Corvin Ashe", mission, 0, 0};
-        aren.pvp = corvin.pvp = true;
-        instance.Join(kClient, aren, 1);
-        instance.Join(kOther, corvin, 1);
+        clientGot.clear();
+        notes.emplace_back();
+        return instance.PartyEntering(kClient, &notes.back(), mission);
+    }
+
+    // A player enters on a PvP character, which plays the vale as its outpost of kOutpostMission.
+    void JoinPvp(unsigned conn, const char16_t* name)
+    {
+        Realm::PlayCharacter character = {name, kOutpostMission, 0, 0};
+        character.pvp = true;
+        instance.Join(conn, character, 1);
+    }
+
+    // Both players enter the outpost and form a party by invitation, the client's player leading
+    // it.
+    void JoinOutpost()
+    {
+        JoinPvp(kClient, u"Aren Vale");
+        JoinPvp(kOther, u"Corvin Ashe");
         s.Sent();
         EXPECT_EQ(FormPartyByInvitation(u"Corvin Ashe"), "players 1 and 2 form the party");
         s.Sent();
@@ -51,27 +72,23 @@
     }
 };
 
-constexpr uint16_t kOutpostMission = 9;
-// The foes the realm offers: {value, name text, description text}.
-const std::string kMissionOffer = "offer missions 9 foes 1:99600:99601 2:99602:99603";
-
 } // namespace
 
 TEST_F(RealmMissionChoiceTest, TheOutpostLeaderChoosesFromTheMissionsOffered)
 {
-    JoinOutpost(kOutpostMission);
+    JoinOutpost();
     // The other player does not lead: its start is refused.
-    EXPECT_EQ(ServeOther(154, {}), (std::vector<uint16_t>{483}));
+    EXPECT_EQ(ServeOther(154, {}), kRefusal);
 
     EXPECT_EQ(PartyCliRequestListInfo(), 1);
-    EXPECT_EQ(ServeLines({"offer"}), (std::vector<std::string>{kMissionOffer}));
+    EXPECT_EQ(ServeLines({"offer"}), kMissionOffer);
     // Asked again, the party client answers from what it holds.
     EXPECT_EQ(PartyCliRequestListInfo(), 0);
-    EXPECT_EQ(ServeLines({"offer"}), (std::vector<std::string>{kMissionOffer}));
+    EXPECT_EQ(ServeLines({"offer"}), kMissionOffer);
 
     // The vendor offers the leader the same; the other player is told only a leader chooses.
     CharCliSendMsg59(18);
-    EXPECT_EQ(ServeLines({"offer"}), (std::vector<std::string>{kMissionOffer}));
+    EXPECT_EQ(ServeLines({"offer"}), kMissionOffer);
     const std::vector<uint16_t> told = ServeOther(59, {18});
     EXPECT_EQ(std::count(told.begin(), told.end(), 471), 0);
     EXPECT_EQ(std::count(told.begin(), told.end(), 129), 1); // the dialogue goes on
@@ -83,11 +100,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 166);
     EXPECT_EQ(sent[0].values[0].words[0], kOutpostMission);
-    std::string note;
-    EXPECT_EQ(instance.PartyEntering(kClient, &note, kOutpostMission), (std::vector<unsigned>{kClient, kOther}));
-    EXPECT_EQ(note, "party 1 enters the mission 9 it chose: 2 players");
-    clientGot.clear();
-    EXPECT_EQ(instance.PartyEntering(kClient, &note, kOutpostMission + 1), (std::vector<unsigned>{}));
-    EXPECT_EQ(Ids(clientGot), (std::vector<uint16_t>{483}));
+    EXPECT_EQ(LeaderChooses(kOutpostMission), (std::vector<unsigned>{kClient, kOther}));
+    EXPECT_EQ(notes.back(), "party 1 enters the mission 9 it chose: 2 players");
+    EXPECT_EQ(LeaderChooses(kOutpostMission + 1), (std::vector<unsigned>{}));
+    EXPECT_EQ(Ids(clientGot), kRefusal);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
